The fixed colours that the "new" tile set gives to effect types are spread over 37 case labels in `tile_colour`, and nothing checks the numbers. A colour above 15 would compile and then select an entry from the block of another shape in the glyph arrays. We want these colours kept as compact data, one row per colour. The build should fail if a row has a colour outside 0..15, misspells a type name or repeats a type. The build should also check the random colour sequence. Every type must keep the colours it has today.

`tile_colour` is really a small mapping from effect types to colours, written as control flow. Thirteen fixed colours are expressed through 37 labels, each of which repeats `effect_type_named`, and the colour itself appears only after the last label of its group. To find out which types share colour 9, I have to read ten labels down to the `return`. Adding a type means finding the right group and placing a label above that `return`.

The more serious weakness is that the returned numbers are bare literals. `bolt_glyph` adds the colour to a shape's base and uses the sum as an index, and the header describes the glyphs as blocks of 16 with one entry per colour 0..15. If someone typed 16 for a colour, the ball base of 48 would give 64, which is the first entry of the vertical block. A resting explosion would then be drawn as a vertical bolt. The program would compile, and the index would still lie inside the arrays, so nothing would point at the mistake.

All the present numbers are within range, so there is no wrong drawing to correct. What I want is for the compiler to enforce the range and for the mapping to read as data. The results for callers therefore have to stay exactly as they are.

The switch does have two properties worth keeping. Because case labels must be constants, a misspelt name fails in `effect_type_named`, and a type that appears twice is rejected as a duplicate label. A table that lost either check would be a step backwards, so its construction has to provide both.

I will describe the fixed colours as rows of `tile_family`, each holding one colour and up to ten names. Ten is the size of the largest group, the one with colour 9, and unused positions are null. A `consteval` function turns the rows into an array indexed by type, so at run time a fixed colour costs a single read. The names go through `effect_type_named` during that construction, which means a misspelling still stops the build.

The simpler alternative is to search the rows at run time with `effect_type_by_name` or string comparisons. That would repeat string work for each glyph of a projection, and a misspelt name would silently become type 0. Another option is to keep the switch and only give the colours names, but that leaves the 37 labels in place and still checks no range. Building the array at compile time avoids both drawbacks.

For the checks, the constructed table carries a `sound` flag, and a `static_assert` tests it. The flag is cleared when a row's colour is 16 or more, or when a name refers to a type that already has a colour from a row. That second test works by comparing the entry with white, so a row whose own colour is white would defeat it. I therefore reject white rows as well. They would be redundant anyway, since every entry starts as white. Negative colours need no test, because the field is a `uint8_t` and brace initialisation refuses them as narrowing.

The three random types, `GF_CONFUSION`, `GF_CHAOS` and `GF_NUKE`, stay as cases in `tile_colour`. They have no fixed colour, only a number of sequence entries to draw from, and giving every row a second field for three exceptions would make the table harder to read. One consequence is that the switch is consulted first, so a row naming one of these three would have no effect. That is harmless today, because none of the rows names them, and the comment above the function says that a few types are drawn at random.

The default branch needs care. Today any number without a label gives 1, including a negative number or one above `effect_type_max`. An array read cannot accept such numbers, so the default has to test the bounds first and return white outside them. Type 95 is inside the bounds, has no name and appears in no row, so its entry keeps the initial white.

Some concrete values confirm that the mapping is unchanged. `GF_FIRE` is type 5 and reaches `return 0` today; in the new table, entry 5 holds 0. `GF_MISSILE` is type 10 and gives 15 both ways, so a vertical missile uses index 64 + 15 = 79 before and after. `GF_KILL_WALL` is type 40 and has no label today, which gives 1, and entry 40 is left at white, which is also 1. `GF_NUKE` still calls `random_effect_colour(2)` and yields 4 or 5. If the missile row said 16 by mistake, the present form would compile and use index 80, the first horizontal entry, whereas the new form does not build.

`random_effect_colour` is the other source of literal colours, so its sequence gets the same protection: a `static_assert` that the largest entry is below 16. That needs `<algorithm>` for `std::max_element`, which is usable in constant expressions. The roll itself does not change, so the same number of draws is taken from the random source. This matters because the generator's state is saved with the character.

White is written as a plain 1 in several fallbacks: without colour, for a type out of range, for an empty letter string and for an unknown letter. Once the table needs a name for white, leaving those as 1 would make a reader wonder whether they mean something else, so they take `colour_white` too. In `bolt_glyph` I will also assert that the falling block, the last of the shapes, fits in the arrays. With base 112 and 16 colours it ends at 128, well below 256. Letter colours are covered as well, since `colour_letter_to_index` is documented to return 0..15 or -1, and -1 falls back to white.

The existing tests already expect 0 for fire, 15 for a missile with the tiles and 1 for `GF_KILL_WALL`, and those expectations hold unchanged. A useful addition would be to check, with the tile set active, one type from each of the thirteen colours, then type 95, and then -1 and 96, which must all give 1. The build-time checks need no run-time test, because a table that breaks them never produces a program.

@@ -7,6 +7,7 @@
  */
 #include "effects/effect_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/info_records.h"
@@ -33,53 +34,68 @@
 
 namespace {
 
-// The tile set draws each family of effects in one colour of its own.
+// Colours run 0..15, one entry each in every shape's block of the glyph arrays.
+constexpr int colour_count = 16;
+constexpr int colour_white = 1;
+
+// The types that the tile set draws in one fixed colour. White needs no row: a type without a row
+// gets it.
+struct tile_family {
+    uint8_t colour;
+    const char* names[10]; // null after the last name
+};
+
+constexpr tile_family tile_families[] = {
+    {0, {"GF_FIRE", "GF_METEOR", "GF_HOLY_FIRE", "GF_HELL_FIRE"}},
+    {2, {"GF_ELEC"}},
+    {3, {"GF_POIS"}},
+    {4, {"GF_ACID", "GF_WATER"}},
+    {5, {"GF_DISENCHANT", "GF_DISINTEGRATE"}},
+    {6, {"GF_PSY_SPEAR", "GF_LITE", "GF_LITE_WEAK"}},
+    {7, {"GF_DARK", "GF_DARK_WEAK", "GF_NETHER", "GF_DEATH_RAY"}},
+    {8, {"GF_SHARDS"}},
+    {9, {"GF_SOUND", "GF_FORCE", "GF_INERTIA", "GF_TIME", "GF_GRAVITY", "GF_PSI", "GF_PSI_DRAIN",
+         "GF_TELEKINESIS", "GF_DOMINATION", "GF_GENOCIDE"}},
+    {11, {"GF_PLASMA"}},
+    {12, {"GF_NEXUS"}},
+    {14, {"GF_MANA"}},
+    {15, {"GF_MISSILE", "GF_ARROW", "GF_ROCKET", "GF_JUMP", "GF_JUMP_ATTACK", "GF_SOFTEN"}},
+};
+
+struct tile_colour_table {
+    uint8_t colour_of[effect_type_max + 1];
+    bool sound; // false when a row has a bad colour or a type is listed twice
+};
+
+consteval tile_colour_table build_tile_colours() {
+    tile_colour_table table{{}, true};
+    for (uint8_t& colour : table.colour_of) colour = colour_white;
+    for (const tile_family& family : tile_families) {
+        if (family.colour >= colour_count || family.colour == colour_white) table.sound = false;
+        for (const char* name : family.names) {
+            if (!name) break;
+            // A misspelt name stops the build inside effect_type_named.
+            uint8_t& colour = table.colour_of[effect_type_named(name)];
+            if (colour != colour_white) table.sound = false;
+            colour = family.colour;
+        }
+    }
+    return table;
+}
+
+constexpr tile_colour_table tile_colours = build_tile_colours();
+static_assert(tile_colours.sound, "tile_families: colour not in 0..15, white, or a type listed twice");
+
+// The tile set draws a few types in a random colour and the others in the one of the table.
 int tile_colour(int type) {
     // effect_type_named is evaluated at compile time, as case labels must be constants.
     switch (type) {
-    case effect_type_named("GF_FIRE"):
-    case effect_type_named("GF_METEOR"):
-    case effect_type_named("GF_HOLY_FIRE"):
-    case effect_type_named("GF_HELL_FIRE"): return 0;
-    case effect_type_named("GF_ELEC"): return 2;
-    case effect_type_named("GF_POIS"): return 3;
-    case effect_type_named("GF_ACID"):
-    case effect_type_named("GF_WATER"): return 4;
-    case effect_type_named("GF_DISENCHANT"):
-    case effect_type_named("GF_DISINTEGRATE"): return 5;
-    case effect_type_named("GF_PSY_SPEAR"):
-    case effect_type_named("GF_LITE"):
-    case effect_type_named("GF_LITE_WEAK"): return 6;
-    case effect_type_named("GF_DARK"):
-    case effect_type_named("GF_DARK_WEAK"):
-    case effect_type_named("GF_NETHER"):
-    case effect_type_named("GF_DEATH_RAY"): return 7;
-    case effect_type_named("GF_SHARDS"): return 8;
-    case effect_type_named("GF_SOUND"):
-    case effect_type_named("GF_FORCE"):
-    case effect_type_named("GF_INERTIA"):
-    case effect_type_named("GF_TIME"):
-    case effect_type_named("GF_GRAVITY"):
-    case effect_type_named("GF_PSI"):
-    case effect_type_named("GF_PSI_DRAIN"):
-    case effect_type_named("GF_TELEKINESIS"):
-    case effect_type_named("GF_DOMINATION"):
-    case effect_type_named("GF_GENOCIDE"): return 9;
-    case effect_type_named("GF_PLASMA"): return 11;
-    case effect_type_named("GF_NEXUS"): return 12;
-    case effect_type_named("GF_MANA"): return 14;
-    case effect_type_named("GF_MISSILE"):
-    case effect_type_named("GF_ARROW"):
-    case effect_type_named("GF_ROCKET"):
-    case effect_type_named("GF_JUMP"):
-    case effect_type_named("GF_JUMP_ATTACK"):
-    case effect_type_named("GF_SOFTEN"): return 15;
     // The argument is how much of the front of the sequence to draw from: 4 gives 4, 5, 6 or 11,
     // while 2 gives 4 or 5.
     case effect_type_named("GF_CONFUSION"): return random_effect_colour(4);
     case effect_type_named("GF_CHAOS"): return random_effect_colour(15);
     case effect_type_named("GF_NUKE"): return random_effect_colour(2);
-    default: return 1;
+    default: return type < 0 || type > effect_type_max ? colour_white : tile_colours.colour_of[type];
     }
 }
 
@@ -87,24 +103,25 @@
 
 int random_effect_colour(int n) {
     static constexpr uint8_t sequence[15] = {4, 5, 6, 11, 3, 10, 12, 13, 14, 7, 15, 2, 1, 9, 8};
+    static_assert(*std::max_element(std::begin(sequence), std::end(sequence)) < colour_count);
     const uint32_t r = random_below(n);
     // The sequence holds each of 1 to 15 once. The bound matters for n above 15, where the surplus
-    // rolls become 1.
-    return r < 15 ? sequence[r] : 1;
+    // rolls become white.
+    return r < 15 ? sequence[r] : colour_white;
 }
 
 int effect_type_colour(int type) {
     // Tested before use_color, so the tile set keeps its colours even with colour switched off.
     if (graphics_name && std::strcmp(graphics_name, "new") == 0) return tile_colour(type);
-    if (!use_color) return 1;
-    if (type < 0 || type > effect_type_max) return 1;
+    if (!use_color) return colour_white;
+    if (type < 0 || type > effect_type_max) return colour_white;
     const char* letters = interned_string(effect_colour_strings[type]);
     const size_t length = letters ? std::strlen(letters) : 0;
-    if (length == 0) return 1;
+    if (length == 0) return colour_white;
     // One letter is drawn at random, so repeats add weight: in a string such as "rrw", r comes up
     // two times in three. A letter without a colour index falls back to 1 below.
     const int colour = colour_letter_to_index(letters[random_below(static_cast<uint32_t>(length))]);
-    return colour >= 0 ? colour : 1;
+    return colour >= 0 ? colour : colour_white;
 }
 
 uint16_t bolt_glyph(int py, int px, int y, int x, int type) {
@@ -116,6 +133,8 @@
     else if (py == y) base = bolt_glyph_horizontal;
     else if (y - py == px - x) base = bolt_glyph_rising;
     else if (y - py == x - px) base = bolt_glyph_falling;
+    // The falling block is the last one, so with a colour of 0..15 every sum lies inside the arrays.
+    static_assert(bolt_glyph_falling + colour_count <= bolt_glyph_count);
     const int index = base + effect_type_colour(type);
     // The attribute is the low byte and the character the high one: 0x81 and 0xA2 give 0xA281. The
     // uint8_t cast stops a negative char from spreading its sign over the other bits.
